When libtiff refuses to write a row of a sample file, as a build without the deflate codec does, the TIFF benchmark carries on and times a damaged file. The affected benchmark should instead report an error naming the sample, so that nobody trusts its ratios.

Encode calls TIFFWriteScanline for each row and discards the result. Codecs such as deflate are optional in libtiff, and a build without one accepts the compression tag but fails when rows are written. TIFFClose then still leaves a file on disk, which ReadFile returns as if it were a good sample. BM_TIFFLoad copies those bytes into its stream and hands them to RunInterleaved. From there, either our loader probably raises on the damaged file, or the contenders are timed on a picture without its pixels. libtiff's own error handler probably prints something, but nothing ties that output to the benchmark result.

I want the failure caught where it arises, so Encode keeps the result of each row and stops at the first one that is not positive. It then returns an empty Bytes, which a written TIFF can never be, so no second return channel is needed. BM_TIFFLoad tests for that before it builds the stream and calls SkipWithError, which the benchmark library allows before the timing loop as long as the function returns. Asking libtiff up front whether the codec is configured would be shorter, but it would miss other refusals, such as a full disk noticed while a strip is being written. Exiting the program would lose the samples that still work.

Take the deflate sample on a libtiff without that codec. Today every row up to Height returns -1, and the file is read back and timed anyway. With the check, the loop stops after row 0, the file stays empty and the result reads "libtiff cannot write the deflate sample". With a working codec each call returns 1, so the same rows are written and the same bytes are measured.

The temporary folder is still removed on both paths, because the loop ends normally and remove_all follows. The last strip may be flushed inside TIFFClose, which returns nothing, so a failure there stays outside this check. A manual run against a libtiff built without zlib should show the error for deflate and ordinary ratios for the other samples.

@@ -44,10 +44,14 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, sample.Compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    for (uint32_t y = 0; y < Height; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(&pixels[size_t(y) * Width * 3]), y, 0);
+    // A libtiff built without the sample's codec refuses its rows: the file
+    // is then given back empty, for the benchmark to report.
+    bool written = true;
+    for (uint32_t y = 0; written && y < Height; ++y)
+        written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(&pixels[size_t(y) * Width * 3]), y, 0) > 0;
     TIFFClose(tiff);
-    Bytes file = bench::ReadFile(path);
+    Bytes file;
+    if (written) file = bench::ReadFile(path);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     return file;
 }
@@ -105,6 +109,11 @@
     TIFFSetWarningHandler(nullptr);
     const int index = static_cast<int>(state.range(0));
     const Bytes& file = FileOf(index);
+    if (file.empty()) {
+        const std::string message = std::string("libtiff cannot write the ") + Samples[index].Name + " sample";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
     bench::RunInterleaved(state, [&] { Ours(stream); },
